Loading a project's IDF hole artwork ignores the progress object handed to LoadDrill. The window gets no word of how far the holes have come, and asking it to stop has no effect: the holes are built and rendered to the end, and the warnings about the hole count are given anyway. Gerber and drill files can already be stopped. Loading the IDF holes a project keeps should report progress and be stoppable too. A stopped load must leave the artwork as it was and say nothing. A load that runs to its end must give the same artwork and warnings as today.

LoadDrill has two roads. For an ordinary drill file it hands `progress` on to LoadSource. For `kIdfArtworkPath` it adds any warning about the hole count to `messages`, calls SetFromIdfDrilledHoles with the lists the artwork already keeps, and returns. `progress` is a parameter of the function, but the IDF branch never uses it.

The cause lies one level down. SetFromIdfDrilledHoles has no progress parameter, and it ends in `RebuildWithCutouts(doc)`, which is not given one either. So a callback that answers false is never even asked while the holes are built and rendered. The LayerArtwork interface says that a load stopped by its progress leaves the artwork as it was and says nothing, and the IDF branch keeps neither half of that promise.

Take a project that declares 5 holes and gives 3, loaded with a callback that always answers false. Under the present lines the user gets the `$IDFHOLESMISSING` warning with 5 and 3. The artwork ends with `GbfLayer` 0, `GbfPath` "<<IDF>>", three circles and a finished bitmap. Under the new lines `messages` gains nothing. An artwork that came in with `GbfLayer` -1 and no primitives has -1 and no primitives again, so HasData is still false.

The obvious way would be a progress parameter on SetFromIdfDrilledHoles and RebuildWithCutouts. Both are declared in the header, though, and the IDF board import and the tests call the first one as it stands. RebuildGeometry and RenderCoverageBitmap already accept a progress object, so LoadDrill can call those two itself, and no declaration has to move.

I also consider sending the IDF holes through Load, which already has a complete way back. But Load refuses a drawing whose outlines pile up, with the `$GBFENTANGLED` error, while the IDF road has no such refusal. Load would also need a second meaning for its path argument. Keeping RebuildGeometry for the holes leaves the finished result as it is today, and only the way back has to be shared.

Three things have to be given back after a stop. The first is what the artwork says of its source: `OrgPath`, `GbfPath`, the layer count, the layer, `Type` and `Digit`. LoadSource already keeps exactly these six in loose locals and restores them by hand. I move them into a small holder class in the unnamed namespace and use it in both places, so the two roads cannot come to restore different fields.

The second is the built geometry: `uncut_`, `cut_`, `cutIsUncut_`, `built_` and `builtValid_`. Load exchanges these piece by piece today, partly with std::swap and partly with saved copies. A struct holding all five, with one Swap that takes the members by reference, serves Load and LoadDrill alike. A free helper has no access to the private members, so each call passes them explicitly. That is a little wordy, but it makes the exchange whole and symmetric: calling it twice restores the start.

The third is the primitives, and SwapPrimitives with a GerberPrimitives already does that job. In LoadDrill the old primitives and the old geometry go aside first. The artwork then holds a fresh BuiltGeometry whose `valid` is false, which has the same effect as the `builtValid_ = false` that SetFromIdfDrilledHoles sets before it rebuilds.

The code that turns holes into circles is needed by both SetFromIdfDrilledHoles and LoadDrill, so it becomes a helper that works on the holes the artwork keeps. Its arithmetic is unchanged. With `UnitScale` 1000 and `IDFAllOfsX` 2, a hole at x = 12 with diameter 1 gives a `PrimX` of 0.01 and a `PrimSize` of 0.0005, before and after. The primitives that reach the build are therefore the same.

There is a side benefit. LoadDrill passes `IdfHoleX` to a function that then calls `IdfHoleX.assign` with iterators into that same vector, which the standard library does not allow. With the helper, LoadDrill copies no list at all, and SetFromIdfDrilledHoles uses plain copy assignment, which is safe even when a vector is assigned to itself. Cutting the three lists to the shortest stays, now done by resizing.

The warnings need care. Today they are added before the build, which is too early to take back. I collect them in a local Messages and append them once the bitmap is rendered, much as LoadSource does with what its two drill readers say. They are still worked out before the lists can be cut, so the numbers in them are the same. The sentence about too many holes and the one about missing holes still exclude each other.

A stop can come during the build or during the rendering. After RebuildGeometry I check `progress.Stopped()`, and RenderCoverageBitmap gives false when it is stopped, so one condition covers both, exactly as in Load. A stopped rendering keeps the previous bitmap, so the restored geometry and the bitmap still belong together. The geometry generation count may stay raised after a stop. I leave it so, because putting it back could make display lists drawn meanwhile look current, whereas a higher number costs at most one needless recompile.

Callers that pass no progress get NoImportProgress, which never stops, so the calculation tools and direct calls of SetFromIdfDrilledHoles run to their end as before. The IDF board import uses that function and still does not report. I keep it that way, since the need here is the holes a project keeps. How the project loader treats a stopped board artwork still has to be checked, but it already meets the same outcome when an ordinary drill file is stopped.

A test should load IDF artwork with a callback that counts its calls and always answers true, and expect at least one call and the same primitives, bitmap and warnings as without a callback. A second should answer false at once with 5 declared and 3 given holes, and expect empty messages, HasData false and empty primitives. A third should load successfully, copy the bitmap, then stop a second load and expect the geometry, the bitmap and the source fields to be those of the first. The existing tests for stopped Gerber and drill loads probably cover the shared helpers in Load and LoadSource.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "import/coverage_raster.h"
 #include "import/gerber_import.h"
@@ -42,6 +43,68 @@
   if (!(dx > 0) || !(dy > 0) || !std::isfinite(dx) || !std::isfinite(dy)) return 0;
   const double h = std::trunc(kCoverageWidth / dx * dy);
   return static_cast<int>(std::clamp(h, 1.0, static_cast<double>(kMaxCoverageHeight)));
+}
+
+// What an artwork says of its source, kept while a load tries another one, so that a
+// load that fails or is stopped gives it back.
+class HeldSource {
+ public:
+  explicit HeldSource(const CObjGerber& art)
+      : orgPath_(art.OrgPath),
+        gbfPath_(art.GbfPath),
+        layerCount_(art.GbfLayerCount),
+        layer_(art.GbfLayer),
+        type_(art.Type),
+        digit_(art.Digit) {}
+  void GiveBack(CObjGerber& art) const {
+    art.OrgPath = orgPath_, art.GbfPath = gbfPath_;
+    art.GbfLayerCount = layerCount_, art.GbfLayer = layer_, art.Type = type_, art.Digit = digit_;
+  }
+
+ private:
+  std::string orgPath_, gbfPath_;
+  int layerCount_, layer_, type_, digit_;
+};
+
+// Built geometry with what it was built for. A load exchanges it whole with that of
+// the artwork, and exchanges it again when it is stopped.
+struct BuiltGeometry {
+  ArtworkGeometry uncut, cut;
+  bool cutIsUncut = true;
+  ArtworkBoard board;
+  bool valid = false;
+
+  void Swap(ArtworkGeometry& otherUncut, ArtworkGeometry& otherCut, bool& otherCutIsUncut, ArtworkBoard& otherBoard,
+            bool& otherValid) {
+    std::swap(uncut, otherUncut);
+    std::swap(cut, otherCut);
+    std::swap(cutIsUncut, otherCutIsUncut);
+    std::swap(board, otherBoard);
+    std::swap(valid, otherValid);
+  }
+};
+
+// Makes the artwork that of the IDF holes it keeps (as many as have a centre and a
+// diameter): one layer without a file, a circle per hole. Building is the caller's.
+void PlaceIdfHoles(CObjGerber& art, const Document& doc) {
+  const std::size_t n = std::min({art.IdfHoleX.size(), art.IdfHoleY.size(), art.IdfHoleD.size()});
+  art.IdfHoleX.resize(n), art.IdfHoleY.resize(n), art.IdfHoleD.resize(n);
+  art.OrgPath = kIdfArtworkPath;
+  art.GbfPath = "<<IDF>>";
+  art.GbfLayerCount = 1;
+  art.GbfLayer = 0;
+  art.Digit = 0;
+  art.LayerTransforms.assign(1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  art.LayerFirstPrim.assign(1, 0);
+  art.LayerIds.assign(1, "[IDF]");
+  art.LayerNames.assign(1, "(IDF)");
+  art.PrimSize.clear(), art.PrimKind.clear(), art.PrimX.clear(), art.PrimY.clear();
+  for (std::size_t j = 0; j < n; ++j) {
+    art.PrimKind.push_back(CObjGerber::kCircle);
+    art.PrimSize.push_back(art.IdfHoleD[j] * 0.5 / art.UnitScale);
+    art.PrimX.push_back({(art.IdfHoleX[j] - doc.Settings.IDFAllOfsX) / art.UnitScale});
+    art.PrimY.push_back({(art.IdfHoleY[j] - doc.Settings.IDFAllOfsY) / art.UnitScale});
+  }
 }
 
 }  // namespace
@@ -149,15 +212,30 @@
 
 void CObjGerber::LoadDrill(Document& doc, const std::string& path, Messages& messages, const ImportProgress& progress) {
   if (path == kIdfArtworkPath) {
-    // A count beyond the bound, or one the file does not fill, is told: the holes
-    // given are taken.
+    // A count beyond the bound, or one the file does not fill, is told once the holes
+    // given are taken; a stopped load says nothing.
+    Messages said;
     if (IdfHolesDeclared > kMaxIdfHoles)
-      messages.Warning(FillPlaceholders(TranslateText("$IDFHOLESTOOMANY"),
-                                        {std::to_string(IdfHolesDeclared), std::to_string(kMaxIdfHoles)}));
+      said.Warning(FillPlaceholders(TranslateText("$IDFHOLESTOOMANY"),
+                                    {std::to_string(IdfHolesDeclared), std::to_string(kMaxIdfHoles)}));
     else if (IdfHolesDeclared > static_cast<long long>(IdfHoleX.size()))
-      messages.Warning(FillPlaceholders(TranslateText("$IDFHOLESMISSING"),
-                                        {std::to_string(IdfHolesDeclared), std::to_string(IdfHoleX.size())}));
-    SetFromIdfDrilledHoles(doc, IdfHoleX, IdfHoleY, IdfHoleD);
+      said.Warning(FillPlaceholders(TranslateText("$IDFHOLESMISSING"),
+                                    {std::to_string(IdfHolesDeclared), std::to_string(IdfHoleX.size())}));
+    // What the artwork held waits aside until the holes are built and rendered.
+    const HeldSource held(*this);
+    GerberPrimitives primitives;
+    BuiltGeometry geometry;
+    SwapPrimitives(primitives);
+    geometry.Swap(uncut_, cut_, cutIsUncut_, built_, builtValid_);
+    PlaceIdfHoles(*this, doc);
+    RebuildGeometry(BoardOf(doc), progress);
+    if (progress.Stopped() || !RenderCoverageBitmap(doc, progress)) {
+      geometry.Swap(uncut_, cut_, cutIsUncut_, built_, builtValid_);
+      SwapPrimitives(primitives);
+      held.GiveBack(*this);
+      return;
+    }
+    messages.Append(said);
     return;
   }
   LoadSource(doc, path, true, messages, progress);
@@ -193,8 +271,7 @@
   // A multi-layer drawing file opens with the layer the artwork held when saved.
   const int layer = !drill && savedGbfLayer_ > 0 && savedGbfLayer_ < CountGbfLayers(file) ? savedGbfLayer_ : 0;
   // A drawing that cannot be read leaves the artwork as it was.
-  const std::string oldOrgPath = OrgPath, oldGbfPath = GbfPath;
-  const int oldCount = GbfLayerCount, oldLayer = GbfLayer, oldType = Type, oldDigit = Digit;
+  const HeldSource held(*this);
   OrgPath = source;
   GbfPath = file;
   GbfLayerCount = 1;
@@ -207,8 +284,7 @@
     if (CheckPlacementOnLoad) CheckPlacement(doc, messages);
     return true;
   }
-  OrgPath = oldOrgPath, GbfPath = oldGbfPath;
-  GbfLayerCount = oldCount, GbfLayer = oldLayer, Type = oldType, Digit = oldDigit;
+  held.GiveBack(*this);
   return false;
 }
 
@@ -223,12 +299,13 @@
     return false;
   }
   const ArtworkBoard board = BoardOf(doc);
-  ArtworkGeometry uncut, cut;
+  BuiltGeometry geometry;
   bool built = true;
   {
     LoopFaceCheckRule rule;
-    built = BuildPolygons(board.Rotation, {}, {}, uncut, progress);
-    if (built && !board.MaskX.empty()) built = BuildPolygons(board.Rotation, board.MaskX, board.MaskY, cut, progress);
+    built = BuildPolygons(board.Rotation, {}, {}, geometry.uncut, progress);
+    if (built && !board.MaskX.empty())
+      built = BuildPolygons(board.Rotation, board.MaskX, board.MaskY, geometry.cut, progress);
   }
   if (!built) {
     // Outlines piled up past any board's: the artwork keeps what it held.
@@ -238,17 +315,12 @@
   }
   // The new geometry takes the place of the old one, which waits aside until the
   // bitmap is rendered.
-  std::swap(uncut_, uncut);
-  std::swap(cut_, cut);
-  const bool cutWasUncut = cutIsUncut_, builtWasValid = builtValid_;
-  const ArtworkBoard builtBefore = built_;
-  cutIsUncut_ = board.MaskX.empty();
-  built_ = board;
-  builtValid_ = true;
+  geometry.cutIsUncut = board.MaskX.empty();
+  geometry.board = board;
+  geometry.valid = true;
+  geometry.Swap(uncut_, cut_, cutIsUncut_, built_, builtValid_);
   if (progress.Stopped() || !RenderCoverageBitmap(doc, progress)) {
-    std::swap(uncut_, uncut);
-    std::swap(cut_, cut);
-    cutIsUncut_ = cutWasUncut, builtValid_ = builtWasValid, built_ = builtBefore;
+    geometry.Swap(uncut_, cut_, cutIsUncut_, built_, builtValid_);
     SwapPrimitives(before);
     return false;
   }
@@ -262,26 +334,8 @@
 
 void CObjGerber::SetFromIdfDrilledHoles(Document& doc, const std::vector<double>& x, const std::vector<double>& y,
                                         const std::vector<double>& diameter) {
-  const std::size_t n = std::min({x.size(), y.size(), diameter.size()});
-  IdfHoleX.assign(x.begin(), x.begin() + n);
-  IdfHoleY.assign(y.begin(), y.begin() + n);
-  IdfHoleD.assign(diameter.begin(), diameter.begin() + n);
-  OrgPath = kIdfArtworkPath;
-  GbfPath = "<<IDF>>";
-  GbfLayerCount = 1;
-  GbfLayer = 0;
-  Digit = 0;
-  LayerTransforms.assign(1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-  LayerFirstPrim.assign(1, 0);
-  LayerIds.assign(1, "[IDF]");
-  LayerNames.assign(1, "(IDF)");
-  PrimSize.clear(), PrimKind.clear(), PrimX.clear(), PrimY.clear();
-  for (std::size_t j = 0; j < n; ++j) {
-    PrimKind.push_back(kCircle);
-    PrimSize.push_back(IdfHoleD[j] * 0.5 / UnitScale);
-    PrimX.push_back({(IdfHoleX[j] - doc.Settings.IDFAllOfsX) / UnitScale});
-    PrimY.push_back({(IdfHoleY[j] - doc.Settings.IDFAllOfsY) / UnitScale});
-  }
+  IdfHoleX = x, IdfHoleY = y, IdfHoleD = diameter;
+  PlaceIdfHoles(*this, doc);
   builtValid_ = false;
   RebuildWithCutouts(doc);
 }
